A device's last-seen time is updated in memory on each successful authentication, but it only reaches devices.json when something else happens to cause a save. If the engine restarts after weeks of steady use, the device list can show a device as last seen on the day it was paired. The stored time should follow real contact, so that after a restart it is less than an hour behind as long as the writes succeed. Authentication must not cost a disk write on each request, and a failed write of the time must not turn away a valid device.

On a successful check, `authenticate` sets `lastSeen` to the current time and notes the transport, both in memory only. The comment there gives the reason: a disk write per request is too expensive, so the new time waits for the next save made for another reason. Those other reasons are changes to the registry such as pairing or forgetting a device, and they can be far apart.

The loss shows at the next start. `open` clears `identified` and `transport` after reading a record, but it keeps `lastSeen` as read, so an old value in devices.json becomes the value the program works with. The admin side publishes the listed devices through `writeJson`, so a user deciding which device to forget can be looking at a time that is weeks old. The field is already stored and loaded correctly; what is missing is an occasion to write it.

The write has to be limited without a new field in the device record or in the store, because either would reach beyond this job. The obvious limit is to save when the previous contact is more than an hour old, but that fails for the devices that matter most. A device that calls once a minute never leaves an hour between two contacts, so its time would never be written. I instead divide the clock into fixed one-hour steps and save when the previous `lastSeen` and the new one fall in different steps. `std::chrono::floor` to hours gives the step directly from the two times, so nothing else has to be remembered.

Take a device paired at 09:10 UTC that calls every few minutes, with its first contact after 14:00 at 14:03 and its last one at 14:20. If the engine then stops and no other save took place, the present code leaves 09:10 in the file. With hourly steps, the contact at 14:03 follows one from before 14:00, so it is saved. The contact at 14:20 shares the 14:00 step with the one before it and stays in memory. After the restart the device reads 14:03, which is 17 minutes behind. Two times in the same step always differ by less than an hour, and that gives the bound.

A record without a `lastSeen`, or with a very old one, falls in another step than the present, so its first contact is saved. I compare the steps for inequality rather than for a later step, so a clock that is set back across a step boundary also brings the file into line. The transport has to be noted before the save, so that the written record matches the one in memory, although `open` clears that value anyway.

A failed save needs a different answer here than elsewhere. The comment on `saveDevices` says that callers put the old record back, which makes sense when the caller reports the failure. `authenticate` returns a bool that answers whether the credentials are good, and a full disk does not make them wrong. So it ignores the status, keeps the new time in memory and returns true. Because the time in memory has moved into the new step, a failing disk is not tried again on each request; the next attempt comes with the next step or with another save. That comment has to name this exception.

The cost is that about one request per device and hour waits for a flushed file write while `devicesMu_` is held. The HTTP layer calls `authenticate` for requests, so this wait probably lands on a request path, but it is rare and the file is small. A shorter step would tighten the bound and add writes; an hour is precise enough for a last-seen display.

A test can store a device with a `lastSeen` from years ago, open the store, authenticate, open a second store on the same folder and expect a recent time. Another should make the write fail with such an old record and still expect `authenticate` to return true. A check that a second contact causes no write has to allow for the hour changing between the two calls.

@@ -6,8 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace ostrane {
+
+namespace {
+
+// The clock is cut into steps of this length, and a contact in another step than the one before it
+// is written to devices.json. The stored time therefore trails the last contact by less than one
+// step, at the cost of about one write per device and step.
+using lastSeenStep = std::chrono::hours;
+
+// Compares fixed steps of the clock, not the gap between the two times: a device that calls every
+// minute never leaves a long gap, and its time would never be written.
+bool sameLastSeenStep(sysTime a, sysTime b) {
+  return std::chrono::floor<lastSeenStep>(a) == std::chrono::floor<lastSeenStep>(b);
+}
+
+}  // namespace
 
 // Serves both devices.json and the admin state. Empty hashes are left out, so the copies from
 // listDevices, which have them cleared, publish none.
@@ -50,7 +66,9 @@
       if (auto st = decodeFields(value, fields, false); !st)
         return fail(makeError("devices.json: device " + key + " cannot be read"));
       // Neither value carries over from an earlier run: listDevices derives identified from the
-      // recovery hash, and authenticate sets transport on the next contact.
+      // recovery hash, and authenticate sets transport on the next contact. lastSeen does carry
+      // over; authenticate keeps the stored time less than one lastSeenStep behind, as long as its
+      // saves succeed.
       d.identified = false;
       d.transport.clear();
       s->devices_[key] = std::move(d);
@@ -61,7 +79,9 @@
 }
 
 // Writes the whole table, so the caller must already hold devicesMu_. Callers change the map first
-// and put the old record back when this fails, which keeps memory in step with the file.
+// and put the old record back when this fails, which keeps memory in step with the file. The
+// exception is authenticate: it keeps the new lastSeen and transport in memory, where they are
+// right even if the file could not be written.
 Status store::saveDevices() {
   jsonWriter w;
   w.beginObject();
@@ -157,11 +177,16 @@
   if (it == devices_.end()) return false;
   if (it->second.usbOnly && !overUSB) return false;
   if (!sameSecret(digest(token), it->second.tokenHash)) return false;
-  // Changed in memory only, which spares a disk write per request; the new time reaches
-  // devices.json with the next save made for another reason.
-  it->second.lastSeen = std::chrono::system_clock::now();
+  // Most contacts change memory only, which spares a disk write per request; the first contact in
+  // a new step also saves the table.
+  const auto now = std::chrono::system_clock::now();
+  const bool saveDue = !sameLastSeenStep(it->second.lastSeen, now);
+  it->second.lastSeen = now;
   // An empty transport keeps the one noted before.
   if (!transport.empty()) it->second.transport = transport;
+  // A failed save doesn't make the credentials wrong, so the device is let in all the same. The
+  // next step, or a save made for another reason, writes the time then.
+  if (saveDue) (void)saveDevices();
   return true;
 }
 
